The record benchmark gives one figure for two different costs: reading the clock and keeping each sample, which happens all through a sweep, and making the CSV text, which happens once at its end. When that figure moves, nobody can tell which half moved. Please let the CSV text of a full sweep be timed on its own, with the same items and per-sample figures as the other benchmarks, so the remaining cost can be worked out from the two results. BM_FullSweep and BM_RecordSweep should keep their names, their workloads and the counters they report.

BM_RecordSweep does two jobs inside its timed loop. It first clears the record and adds kSamplesPerSweep rows, calling localTimeNow() for each one, and then it calls record.csv() on the result. The comment above it says that both are counted per sample, but the benchmark reports a single per_sample counter, so what it gives is the sum of the two, divided by the number of samples.

The two costs matter at different moments. The clock read and the add happen once per sample, while the measurement is running, whereas the CSV text is made once, when the sweep is over. A slower localTimeNow() and a slower csv() would both show up as the same rise in the same figure, and csv_bytes only helps if the length of the text has changed as well.

I want a second benchmark that times only record.csv(), on a record filled before the loop starts. I keep BM_RecordSweep as the whole, because its name and meaning may already be used in a filter or a comparison of results. The cost of the clock and the keeping is then the difference between the two. I could pause the timer around the fill instead, but PauseTiming and ResumeTiming have a cost of their own in every iteration, and filling once in the setup avoids it. A third benchmark for the fill alone would be more direct than a subtraction, but it would mostly repeat what these two already give.

Both record benchmarks need the same rows, otherwise the subtraction means nothing. The loop that adds them therefore moves into a helper, fillRecord, which clears the record first, as the timed loop does today. For the last sample, i = 600, the present lines store ch1 = 65400, ch2 = 0 and levels = 85, and fillRecord stores the same values. The product 600 * 109 still fits in a std::uint16_t, so nothing wraps there. The times still come from localTimeNow(), so they differ from run to run, but each row has the same fields as before.

The items count and the per_sample counter are written out in full in both existing benchmarks, and a third copy would be easy to get slightly wrong. I put them into countSamples, which BM_FullSweep, BM_RecordSweep and the new BM_RecordCsv all call after their loops. It must be called there, because state.iterations() is only meaningful as a total once the loop has finished. The counter's value and flags are carried over exactly, so per_sample remains an inverted rate, which is time per sample.

Take F as the time to fill the record and C as the time to make the text, with 601 samples in a sweep. Today the only record figure is (F + C) / 601, and a rise of the same size in F or in C gives the same result. With the change, BM_RecordSweep still reports (F + C) / 601, plus the small cost of one helper call per sweep if the compiler does not inline it, and BM_RecordCsv reports C / 601. If only F grows, the first figure rises and the second should stay where it is, apart from noise.

The record has a fixed capacity of 601 rows, and add drops anything beyond that. One fill brings it exactly to that limit. fillRecord clears before it adds, so calling it again in each iteration of BM_RecordSweep does the full work every time. In BM_RecordCsv the record is not touched after the setup, and csv() is a const member, so each iteration formats the same rows. The text is built inside the loop and its data pointer goes to DoNotOptimize, as BM_RecordSweep already does.

There is no behaviour here for a unit test to pin down. What is worth checking by running the program is that BM_FullSweep, with both of its line arguments, and BM_RecordSweep still appear with items per second and per_sample, that csv_bytes is still reported by BM_RecordSweep, and that BM_RecordCsv appears in microseconds. I leave csv_bytes out of the new benchmark, because the rows are built the same way and the size would only be repeated. The comment on BM_RecordSweep also has to say that its per_sample covers both parts together.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kSamplesPerSweep = kPlotRight - kPlotLeft + 1;
+
+// Items and time per sample, for a benchmark whose every iteration handles one full sweep.
+void countSamples(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kSamplesPerSweep);
+    state.counters["per_sample"] =
+        benchmark::Counter(kSamplesPerSweep, benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
 
 // One full sweep as the measurement draws it: per sample both channels, then the level
 // traces one column to the right, then the grid. The clearing at the sweep's start is
@@ -33,36 +41,49 @@
         }
         benchmark::DoNotOptimize(canvas.image().pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSamplesPerSweep);
-    state.counters["per_sample"] =
-        benchmark::Counter(kSamplesPerSweep, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+    countSamples(state);
 }
 BENCHMARK(BM_FullSweep)->ArgName("line")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The record beside the drawing: per sample the clock is read and the sample kept; at the
-// sweep's end the CSV text of all 601 is made. Both are counted per sample.
+// Fills the record with one full sweep as the measurement does: per sample the clock is
+// read and the sample kept.
+void fillRecord(SweepRecord& record) {
+    record.clear();
+    for (int i = 0; i < kSamplesPerSweep; ++i) {
+        record.add({static_cast<std::uint64_t>(i), localTimeNow(),
+                    static_cast<std::uint16_t>(i * 109), static_cast<std::uint16_t>(600 - i),
+                    static_cast<std::uint8_t>(i / 7)});
+    }
+}
+
+// The record beside the drawing: the samples are kept, then at the sweep's end the CSV text
+// of all 601 is made. per_sample covers both together.
 void BM_RecordSweep(benchmark::State& state) {
     SweepRecord record;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        record.clear();
-        for (int i = 0; i < kSamplesPerSweep; ++i) {
-            record.add({static_cast<std::uint64_t>(i), localTimeNow(),
-                        static_cast<std::uint16_t>(i * 109), static_cast<std::uint16_t>(600 - i),
-                        static_cast<std::uint8_t>(i / 7)});
-        }
+        fillRecord(record);
         const std::string text = record.csv();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSamplesPerSweep);
+    countSamples(state);
     state.counters["csv_bytes"] = static_cast<double>(bytes);
-    state.counters["per_sample"] =
-        benchmark::Counter(kSamplesPerSweep, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RecordSweep)->Unit(benchmark::kMicrosecond);
+
+// The CSV text alone, of a record filled beforehand; what BM_RecordSweep takes beyond this
+// is the clock and the keeping of the samples.
+void BM_RecordCsv(benchmark::State& state) {
+    SweepRecord record;
+    fillRecord(record);
+    for (auto _ : state) {
+        const std::string text = record.csv();
+        benchmark::DoNotOptimize(text.data());
+    }
+    countSamples(state);
+}
+BENCHMARK(BM_RecordCsv)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
